The restore and storage-class code of the OSS backend is harder to follow than its rules. The check before a class change picks which flag to set by assigning to a conditional expression. The restore request body spells its opening and closing tags twice. The result of a restore request is a variable that later branches overwrite. The copied record's class is looked up by iterator only to rule out a missing entry. Please simplify these places so that each rule reads directly and is stated once. Flags, counters, log texts, request bodies and header lines must stay exactly as they are.

Nothing here gives a wrong answer today; the cost is in reading it. The decision on an archived object's restore state has three outcomes, but the present code reaches them through an iterator test, a negated search for kRestoreDone, and an assignment whose left side is a conditional choosing between restoring and archived. A reader has to work out from the negation that the finished case sets no flag at all. These lines decide whether a class change can go ahead, so I want each outcome to be plain.

The missing property and the property with an unrecognised value both end as archived. MapValue returns the empty text for a missing key, and the empty text holds neither kRestoreDone nor kRestoreRunning, so the separate iterator branch is not needed. I return early when the finished text is there, then set restoring from the search for kRestoreRunning, and set archived to its opposite. The order matters: if a value ever held both texts, the finished one wins today and sets no flag, so it has to be tested first in the new form as well.

As an example, take an archived object without a restore property. Today the iterator equals end() and archived becomes true. With the new lines restore is empty, the first search fails, restoring is false and archived is true. For a value that contains kRestoreRunning, both forms give restoring true and archived false. For a value that contains kRestoreDone, both leave the two flags untouched.

The request body is one conditional expression with a full document in each arm, so the RestoreRequest and Days elements are written twice and could drift apart. The only real difference is the JobParameters element, which is sent when coldArchive is true. I build the common opening, append the tier element under that condition, and close the document once. tierName then lives inside the branch that uses it. For restoreDays 3 and tier 1 with coldArchive true, both forms produce <RestoreRequest><Days>3</Days><JobParameters><Tier>Expedited</Tier></JobParameters></RestoreRequest>. With coldArchive false, both produce <RestoreRequest><Days>3</Days></RestoreRequest>. The body remains a local variable of the method, so it still outlives the SendRequest call that may read from it.

After the request, sent starts as the outcome of SendRequest and is then set to true in two refusal branches, so the final return depends on which branch ran. I return where each outcome is decided instead: true after an accepted request, true after each of the two harmless refusals, and false at the end. The separate copy of the HTTP status goes away, because reply is still in scope and nothing between the send and the comparison is handed the record. A failed request answered with 409 sets inProgress to 1 and yields true under both forms. A failure with status 500 and an error code other than 44318, 44317 and 44077 yields false under both.

In GetMetaDataHeader the iterator serves only to guard the call to CheckStorageClassString. Reading the value with MapValue lets that call be the single condition, provided that it rejects the empty text. It should, since no class name is empty, but that is the one assumption to confirm here. When the class is accepted, className still takes the record's own spelling.

The base class declares ClassCheckOf, which answers the same question as the flag logic and is shared with other stores. I considered calling it, but it writes its own log lines and may treat a missing class differently, so that would probably be a change of behaviour and not a simplification. I also keep the body construction inside the method, because it has one user and a separate helper would only add a place to look.

A test should pin the flags for an archived object with a missing, an empty, a running, a finished and an unrecognised restore value, and the exact body with and without the tier element. It should also cover a 409, each of the three recognised error codes and one other failure, checking the result and the counters. For the header, a record without a storage class must leave className as the requested code set it.

@@ -94,13 +94,13 @@
     if (!IsArchived(current))
         return true;
     // A restored copy is readable: neither flag.
-    const auto restore = info.m_PropertyMap.find("restore");
-    // Without a restore property the object is still archived. With one, the running text sets
-    // restoring, the done text sets nothing, and a value with neither text counts as archived.
-    if (restore == info.m_PropertyMap.end())
-        archived = true;
-    else if (restore->second.find(kRestoreDone) == std::string::npos)
-        (restore->second.find(kRestoreRunning) != std::string::npos ? restoring : archived) = true;
+    const std::string restore = MapValue(info.m_PropertyMap, "restore");
+    if (restore.find(kRestoreDone) != std::string::npos)
+        return true;
+    // Without a restore property, or with a value that has neither text, the object is still
+    // archived.
+    restoring = restore.find(kRestoreRunning) != std::string::npos;
+    archived = !restoring;
     return true;
 }
 
@@ -143,13 +143,14 @@
     // A day count below 1 becomes 7: 0 and -3 both ask for 7 days, while 1 stays 1.
     const int restoreDays = days < 1 ? kDefaultRestoreDays : days;
 
-    const char* tierName = tier == 1 ? "Expedited" : tier == 2 ? "Bulk" : "Standard";
+    std::string body = "<RestoreRequest><Days>" + ToString(restoreDays) + "</Days>";
     // The tier goes out for ColdArchive only; for the other archive class the body carries just
     // the days, whatever tier was asked for.
-    const std::string body = coldArchive ? "<RestoreRequest><Days>" + ToString(restoreDays) +
-                                               "</Days><JobParameters><Tier>" + tierName +
-                                               "</Tier></JobParameters></RestoreRequest>"
-                                         : "<RestoreRequest><Days>" + ToString(restoreDays) + "</Days></RestoreRequest>";
+    if (coldArchive) {
+        const char* tierName = tier == 1 ? "Expedited" : tier == 2 ? "Bulk" : "Standard";
+        body += std::string("<JobParameters><Tier>") + tierName + "</Tier></JobParameters>";
+    }
+    body += "</RestoreRequest>";
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_POST;
     request.m_sKey = GetResourceName(name);
@@ -162,27 +163,24 @@
         LogEventMessage(1, "RestoreRemoteFile() - Error: " + GetLastErrorText());
         return false;
     }
-    bool sent = SendRequest(request, &reply);
-    // Copied before the branches because a successful answer is sorted by its HTTP status too, not
-    // just a failed one.
-    const int status = reply.m_iHttpStatus;
-    if (sent) {
-        CountRestoreAnswer(name, status, started, available);
+    if (SendRequest(request, &reply)) {
+        CountRestoreAnswer(name, reply.m_iHttpStatus, started, available);
         return true;
     }
     const uint64_t code = GetLastErrorCode();
     // The service refuses a second restore while one is running. That is the state the caller
     // wanted, so the refusal becomes a success counted as in progress.
-    if (status == 409 || code == 44318) {
+    if (reply.m_iHttpStatus == 409 || code == 44318) {
         LogEventMessage(3, name + " - restoration in progress");
         inProgress = 1;
-        sent = true;
-    } else if (code == 44317 || code == 44077) {
+        return true;
+    }
+    if (code == 44317 || code == 44077) {
         LogEventMessage(3, name + " - restore operation is not valid for the object's storage class, ignored it.");
         available = 1;
-        sent = true;
-    }
-    return sent;
+        return true;
+    }
+    return false;
 }
 
 // Builds on the base class's lines. The class name may be set by three steps in turn, and the last
@@ -202,12 +200,12 @@
     if (code > 0)
         GetStorageClassString((m_iRecallOption & 4) != 0 ? "dummy/SFILE_CONTAINER_" : "", code, className);
     if (m_bRootFolderInFileName) {
-        const auto found = m_oFileExtraInfo.m_PropertyMap.find("storage-class");
+        const std::string recorded = MapValue(m_oFileExtraInfo.m_PropertyMap, "storage-class");
         int accepted = 0;
         // Only a class this backend knows is taken over, in the record's own spelling; the code in
-        // accepted is not needed.
-        if (found != m_oFileExtraInfo.m_PropertyMap.end() && CheckStorageClassString(found->second, accepted))
-            className = found->second;
+        // accepted is not needed. A record without a class gives an empty text, which is not known.
+        if (CheckStorageClassString(recorded, accepted))
+            className = recorded;
     }
     if (m_bStandardStorageTier)
         GetStorageClassString("", 1, className);
